The tests for the configuration-change report only ever query a store that is filled once, before the first request. Nothing checks that collections stored later show up, or that a later repeated value adds no entry. The period text is tried for one quiet minute only, no range isolates a single entry, and gtid_purged never moves although it should be ignored. The sample rows are also bare number pairs that are hard to extend. Please cover these cases and make the sample collections readable, keeping the existing checks. A regression here would misreport a server's configuration history.

The fixture fills its store with one long SQL text in which each value is a triple such as (3,1,'200'). The first number is a timestamp_id, which is the minute plus one, and the second is a metric_id that I have to look up in the metric_master rows above. The comment before Store explains the data by minute, so a reader has to subtract one from every row to match the two. That is tolerable for six fixed collections, but not for a test that adds more.

The larger gap is that the store never grows. SetUp calls Store once, and OneEntryPerRealChange then asks different ranges of the same rows. In production, collections keep arriving between two requests. A reply that was remembered from an earlier request, or a comparison that went wrong for collections appended later, would pass the present checks.

The quiet collections are also covered thinly. The period text is asked for At(3) to At(3), where the only variable of interest repeats 200. Minute 1 and minute 5, where only ignored variables move, are checked just indirectly, by their absence from the whole range. Asking for them alone also pins the text that the user gets there.

One detail of the data weakens the claim about gtid sets. The metric gtid_purged has a single row, in the first collection, and never gets another value. The entries show that it is not listed, but nothing shows that its movement is ignored. I let it move at minute 5 together with gtid_executed. The expected entries stay as they are, because that minute is meant to hold ignored changes only. The report probably uses one exclusion for listing and for comparing, so this should hold with the program as it stands.

For the data I want one unit per collection. Collection takes a minute and the values stored in that minute, and returns the SQL for its timestamp row and its snapshot rows. The four MariaDB positions from gtid_binlog_pos to gtid_slave_pos move at every minute, so Collection appends them itself. The nested loop at the end of Store, with its special case for the first comma, is then no longer needed.

An enum gives the metric ids names. It starts at 1 and follows the order of the metric_master rows, which I leave alone. I considered finding ids by name in the database, but a misspelt name could then insert nothing without any error, whereas a misspelt enumerator does not compile. The ids also have to keep their values, because the order of variables in a reply may depend on them.

Collection returns text instead of running it. Store can therefore still append everything to the metric_master insert and run it with the one Exec call it has today, and a test can run a single collection later with the same helper. Values go through usertest::Quote, which doubles single quotes and leaves the backslash in a\b as it is, so the stored value is the same as before.

As an example, minute 2 is written today as (3,1,'200') and (3,2,...) in one place, with its positions added by the loop at the end. Under the new code it is Collection(2, {{kMaxConnections, "200"}, {kTimestamp, At(2)}}). This yields timestamp_id 3, the same two rows for metrics 1 and 2, and rows for metrics 8 to 11 with the value 0-21-102. The rows are equal to the present ones, and only the order in which they are inserted differs.

The new test starts from the three known entries and stores three more collections, asking for everything after each. Minute 6 stores 200 for max_connections again, so the reply has to remain the same three entries. Minute 7 stores 300, so a fourth entry at At(7) has to follow them. Minute 8 stores ANSI_QUOTES for sql_mode, which has to give a fifth entry.

These steps also check that values are carried forward. The entry of minute 7 must show the sql_mode stored at minute 4, with its comma spaced, and the entry of minute 8 must show the 300 stored one minute earlier. Both expectations use the rule that the third entry already relies on, since max_connections is not stored at minute 4 and still appears there as 200.

After the steps I ask for two ranges. From At(5) to At(8) the reply must hold exactly the fourth and fifth entries, so the older ones do not leak into it. From At(6) to At(6) the status must be FAILURE, because that collection only repeats a value, just as minute 3 does in the original data.

The case table gets ranges that isolate each of the original entries. At(0) to At(0) must give only the first entry, At(2) to At(2) only the second, and At(4) to At(5) only the third. Both bounds have to be inclusive for this. The present cases already imply that, since the whole range starts exactly on the first entry, and the range that ends at At(4) expects the newest change. A range from At(-1) to At(6) reaches beyond the stored collections on both sides and must give all three.

The three expected entries move from the body of OneEntryPerRealChange into the fixture, because two tests need them now. The spaced sql_mode text gets a member of its own, as the fourth entry repeats it. I prefer this to copying the literals into the new test, where the two copies could drift apart.

I leave out expectations that the present checks do not support, such as the reply for a range that lies wholly after the newest collection. That could plausibly be either of the two failure texts, and a test should not settle it by guessing. For the quiet minutes the choice is clear: minute 3 already fixes the period text, so minutes 1 and 5 have to give the same one. I put the minute into the failure message, so that a broken case can be told from the others.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,38 @@
 
 std::string At(int minute) { return std::to_string(kT0 + 60LL * minute); }
 
-// Collections at minutes 0..5. Minute 0: first collection. Minute 1: only the excluded
-// variables move. Minute 2: max_connections 151 -> 200. Minute 3: a row repeating 200. Minute
-// 4: sql_mode first stored (with commas). Minute 5: a gtid set and the timestamp only. MariaDB's
-// binlog and replication positions move at every minute, as they do under binlogged writes.
+// The metrics of the fabricated store, by their ids in metric_master.
+enum Metric {
+    kMaxConnections = 1,
+    kTimestamp,
+    kGtidExecuted,
+    kSqlMode,
+    kQuestions,
+    kWeird,
+    kGtidPurged,
+    kGtidBinlogPos,
+    kGtidBinlogState,
+    kGtidCurrentPos,
+    kGtidSlavePos
+};
+
+// The SQL storing the collection of one minute: its timestamp row, the values given, and
+// MariaDB's binlog and replication positions, which move at every minute, as they do under
+// binlogged writes.
+std::string Collection(int minute, std::vector<std::pair<int, std::string>> samples) {
+    for (int id = kGtidBinlogPos; id <= kGtidSlavePos; ++id)
+        samples.emplace_back(id, "0-21-" + std::to_string(100 + minute));
+    const std::string collection = std::to_string(minute + 1);
+    std::string sql = "INSERT INTO timestamp_master (timestamp_id, server_timestamp, server_is_connected) VALUES (" +
+                      collection + "," + At(minute) + ",1);"
+                      "INSERT INTO snapshot_master (timestamp_id, metric_id, metric_now) VALUES ";
+    for (size_t i = 0; i < samples.size(); ++i)
+        sql += (i ? ",(" : "(") + collection + "," + std::to_string(samples[i].first) + "," +
+               usertest::Quote(samples[i].second) + ")";
+    return sql + ";";
+}
+
+// The metrics and the collections of minutes 0..5.
 void Store(const std::string& dir) {
     std::string sql =
         "INSERT INTO metric_master (metric_id, metric_desc) VALUES "
@@ -39,21 +68,18 @@
         "(7, 'Qorval.MySQL.GlobalVariable.gtid_purged'), (8, 'Qorval.MySQL.GlobalVariable.gtid_binlog_pos'),"
         "(9, 'Qorval.MySQL.GlobalVariable.gtid_binlog_state'), (10, 'Qorval.MySQL.GlobalVariable.gtid_current_pos'),"
         "(11, 'Qorval.MySQL.GlobalVariable.gtid_slave_pos');"
-        "INSERT INTO timestamp_master (timestamp_id, server_timestamp, server_is_connected) VALUES ";
-    for (int m = 0; m <= 5; ++m) sql += (m ? "," : "") + std::string("(") + std::to_string(m + 1) + "," + At(m) + ",1)";
-    sql += ";INSERT INTO snapshot_master (timestamp_id, metric_id, metric_now) VALUES "
-           "(1,1,'151'),(1,2,'" + At(0) + "'),(1,3,'0-1-1'),(1,6,'a\\b'),(1,7,''),"
-           "(2,2,'" + At(1) + "'),(2,3,'0-1-2'),(2,5,'99'),"
-           "(3,1,'200'),(3,2,'" + At(2) + "'),"
-           "(4,1,'200'),"
-           "(5,4,'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'),"
-           "(6,3,'0-1-9'),(6,2,'" + At(5) + "');";
-    sql += "INSERT INTO snapshot_master (timestamp_id, metric_id, metric_now) VALUES ";
-    for (int m = 0; m <= 5; ++m)
-        for (int id = 8; id <= 11; ++id)
-            sql += std::string(m || id > 8 ? "," : "") + "(" + std::to_string(m + 1) + "," + std::to_string(id) +
-                   ",'0-21-" + std::to_string(100 + m) + "')";
-    sql += ";";
+        // The first collection.
+        + Collection(0, {{kMaxConnections, "151"}, {kTimestamp, At(0)}, {kGtidExecuted, "0-1-1"},
+                         {kWeird, "a\\b"}, {kGtidPurged, ""}})
+        // Only excluded variables and a status counter.
+        + Collection(1, {{kTimestamp, At(1)}, {kGtidExecuted, "0-1-2"}, {kQuestions, "99"}})
+        // A real change, then a row repeating its value.
+        + Collection(2, {{kMaxConnections, "200"}, {kTimestamp, At(2)}})
+        + Collection(3, {{kMaxConnections, "200"}})
+        // A variable first stored, with commas.
+        + Collection(4, {{kSqlMode, "STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION"}})
+        // The gtid sets and the timestamp only.
+        + Collection(5, {{kGtidExecuted, "0-1-9"}, {kGtidPurged, "0-1-5"}, {kTimestamp, At(5)}});
     ASSERT_EQ("", usertest::Exec(dir + "/mysql.data", sql));
 }
 
@@ -78,11 +104,13 @@
     }
     usertest::AdminEnv t;
     std::string dir;
+    // The entries of Store's collections: the first one and the real changes of minutes 2 and 4.
+    const std::string sqlMode = "STRICT_TRANS_TABLES, NO_ENGINE_SUBSTITUTION";
+    const std::string first = Entry(0, "151", "(n/a)"), second = Entry(2, "200", "(n/a)"),
+                      third = Entry(4, "200", sqlMode);
 };
 
 TEST_F(TrackConfigChangesTest, OneEntryPerRealChange) {
-    const std::string first = Entry(0, "151", "(n/a)"), second = Entry(2, "200", "(n/a)"),
-                      third = Entry(4, "200", "STRICT_TRANS_TABLES, NO_ENGINE_SUBSTITUTION");
     struct Case {
         const char* name;
         std::string from, to, type, body;
@@ -91,12 +119,40 @@
         {"all ignores the range", At(3), At(3), "ALL", "[" + first + "," + second + "," + third + "]"},
         {"range ends before the newest change", At(0), At(3), "", "[" + first + "," + second + "]"},
         {"range starts after the first entry", At(1), At(4), "", "[" + second + "," + third + "]"},
+        {"the first collection alone", At(0), At(0), "", "[" + first + "]"},
+        {"one real change alone", At(2), At(2), "", "[" + second + "]"},
+        {"range starts at the newest change", At(4), At(5), "", "[" + third + "]"},
+        {"range wider than the collections", At(-1), At(6), "", "[" + first + "," + second + "," + third + "]"},
     };
     for (const Case& c : cases) {
         const std::string reply = t.Admin(Changes("db1", c.from, c.to, c.type));
         EXPECT_EQ("SUCCESS", Status(reply)) << c.name;
         EXPECT_EQ(c.body, Response(reply)) << c.name;
     }
+}
+
+// Collections stored between two requests: the next reply has their real changes after the
+// entries known before, with the values of the other variables carried forward.
+TEST_F(TrackConfigChangesTest, EntriesFollowNewCollections) {
+    const std::string known = first + "," + second + "," + third;
+    const std::string fourth = Entry(7, "300", sqlMode), fifth = Entry(8, "300", "ANSI_QUOTES");
+    struct Step {
+        const char* name;
+        std::string sql, body;
+    } steps[] = {
+        {"repeated value", Collection(6, {{kMaxConnections, "200"}, {kTimestamp, At(6)}}), "[" + known + "]"},
+        {"max_connections changed", Collection(7, {{kMaxConnections, "300"}}), "[" + known + "," + fourth + "]"},
+        {"sql_mode changed", Collection(8, {{kSqlMode, "ANSI_QUOTES"}}),
+         "[" + known + "," + fourth + "," + fifth + "]"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ("", usertest::Exec(dir + "/mysql.data", s.sql)) << s.name;
+        const std::string reply = t.Admin(Changes("db1", At(0), At(0), "ALL"));
+        EXPECT_EQ("SUCCESS", Status(reply)) << s.name;
+        EXPECT_EQ(s.body, Response(reply)) << s.name;
+    }
+    EXPECT_EQ("[" + fourth + "," + fifth + "]", Response(t.Admin(Changes("db1", At(5), At(8)))));
+    EXPECT_EQ("FAILURE", Status(t.Admin(Changes("db1", At(6), At(6)))));
 }
 
 TEST_F(TrackConfigChangesTest, NoDataAndPeriodTexts) {
@@ -107,10 +163,13 @@
         "retention timeframe for the selected server click <a class='link' href = "
         "'#register-server?action=Edit&server=db1'>here</a>. Alternatively you can navigate to 'Edit Server' --> "
         "'Advanced settings' --> 'Data collection options' to change the data retention timeframe.";
-    // A range holding only a collection without a real change.
-    const std::string outside = t.Admin(Changes("db1", At(3), At(3)));
-    EXPECT_EQ("FAILURE", Status(outside));
-    EXPECT_EQ(period, Text(outside));
+    // Ranges holding only a collection without a real change: excluded variables (minutes 1 and
+    // 5) or a repeated value (minute 3).
+    for (int minute : {1, 3, 5}) {
+        const std::string outside = t.Admin(Changes("db1", At(minute), At(minute)));
+        EXPECT_EQ("FAILURE", Status(outside)) << "minute " << minute;
+        EXPECT_EQ(period, Text(outside)) << "minute " << minute;
+    }
 
     // A server never collected: the link for a user who may edit servers only.
     reporttest::AddServer("db9", 3306, "mon", "pw", 0, "web");
